The operating system text in error reports names only the kernel: its name, its major and minor version, and its release. Two computers running different distributions on similar kernels can look alike, although libraries and packaging differ between distributions and often matter for a failure. The system environment's text should also give the distribution's name, taken from the computer's own os-release information and placed after the existing kernel text as ", Distribution: " and the name. Where no name can be found, the text should stay as it is today. The processor text should not change.

The operating system text comes from one call to uname. When it succeeds, the text is FormatOperatingSystemText of u.sysname and u.release, and when it fails the text is built from "Unknown" and an empty release. Both describe the kernel alone. Nothing in that function asks which distribution is installed on top of the kernel, so a report cannot say it.

That matters because the text ends up in front of whoever examines a failure. The client error report puts GetOperatingSystemText into its computer element, and the older error dialog prints it after "OS: ". A release string sometimes hints at the distribution through a suffix, but that is only a convention of whoever built the kernel. In a container the hint can even mislead, because the kernel belongs to the host while the libraries belong to the image.

The usual source for the name is os-release, a small text file of KEY=value lines. It lives at /etc/os-release, with /usr/lib/os-release as the vendor's copy. PRETTY_NAME is the field meant for showing to people, and NAME with VERSION is a sensible substitute. I read the file in /etc first, because that is where a local administrator's version takes effect, and turn to the second path when the first yields no name.

I considered running an external tool that prints the distribution. That would start a process from code that serves error reporting, and the tool may not be installed. Reading a file is far simpler, and this code already does the same with /proc/cpuinfo. Deriving the distribution from the release suffix would be guesswork, for the reason given above.

I also considered giving FormatOperatingSystemText a third parameter. That function is declared as producing the kernel's name and version followed by the release text, and a test pins its result for "Linux" and "6.1.0-18-amd64". The cleaner split is to leave it alone and let SystemEnvironment_t::GetOperatingSystemText append the name to what it returns. An environment that a test installs supplies its own text, so it is not affected.

Take uname values of "Linux" and "6.1.0-18-amd64", and an os-release line PRETTY_NAME="Example Linux 12 (stable)". Today the result is "Linux, Major Version: 6, Minor Version: 1 6.1.0-18-amd64", whatever the file says. With the new code it becomes "Linux, Major Version: 6, Minor Version: 1 6.1.0-18-amd64, Distribution: Example Linux 12 (stable)". The kernel part is unchanged at the front, so anything that looks for it there still finds it.

The values follow shell quoting, so taking everything after the equals sign would leave quotes in the report. Unquote returns an unquoted value as it stands apart from trailing white space. For a quoted value it copies up to the matching closing quote. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule for those characters. Inside single quotes a backslash is ordinary text. If the closing quote is missing, the loop stops at the end of the line and keeps what it has.

A second input exercises the substitute: NAME='Example Linux' and VERSION="12 \"stable\"", with no PRETTY_NAME. The lookup for PRETTY_NAME returns an empty string, so DistributionName joins the other two into Example Linux 12 "stable". Today that file has no influence on the text at all. If VERSION is missing too, NAME stands alone, and if NAME is missing the function returns an empty string, because a version without a name would tell the reader little.

Key matching needs some care, since NAME is also the tail of PRETTY_NAME and VERSION is the start of VERSION_ID. OsReleaseValue compares the key together with its equals sign against the beginning of each line, which rules out both confusions and also skips comment lines. When a key occurs twice the last one counts, as it would if a shell read the file. A value that is empty or holds only blanks counts as missing, because Unquote trims the end of its result.

The file may be absent or unreadable, and that must not disturb a report. Inserting the buffer of a stream that did not open yields no characters, so ReadTextFile returns an empty string and the search finds no name. When both paths give nothing, the label is not appended and the text is the same as today. The distribution is looked up after the uname branch in either case, so even a failed uname leaves a report that can still name the distribution.

Encoding is the other detail. Values in os-release are meant to be UTF-8, and a distribution's name may contain a letter outside ASCII. The existing Ascii helper converts through code page 65001, which is UTF-8, so it suits this text despite its name. NarrowToWide is lenient unless asked to be strict, so a malformed byte becomes a default character instead of an exception. I say so in a comment at the call, because the helper's name suggests a narrower use.

Two pieces of existing code overlap with what the lookup needs. GetProcessorText opens /proc/cpuinfo and pours it into a string stream, and ParseCpuInfo strips white space from the end of its key. I move both into ReadTextFile and TrimEnd and use them from the old and the new places, rather than keeping a second copy of each. ParseCpuInfo receives the same characters as before and trims its key by the same condition, so the processor text stays the same.

The extra cost is at most two small file reads. The operating system is read once per process, and the distribution lookup belongs to that same reading, so later calls get the finished text. ERR_FaultReporter calls GetOperatingSystemText and ignores the result, probably to have the text ready before a fault occurs, and the distribution's name is then ready as well. The longer text still has to be checked against any length limit that the report's schema may place on the operating system field.

The lookup functions sit in an unnamed namespace, since the header declares nothing for them, so a test has to go through SystemEnvironment_t. It can check that the text begins with FormatOperatingSystemText of the machine's own uname values, and that whatever follows is either empty or starts with ", Distribution: " and has a name after it. That holds on any machine, with or without os-release. The existing checks on ParseCpuInfo should keep passing and guard the shared trimming.

@@ -2,8 +2,8 @@
  * Supplies the facts about the computer and the program that go into error reports. Callers reach
  * them through GetEnvironment or the free functions at the end, which ask whichever environment
  * SetEnvironment installed last, or g_system by default. SystemEnvironment_t reads the raw values
- * from uname, /proc/cpuinfo and sysconf. It passes them to the parsing and formatting functions,
- * which depend only on their arguments and so can be used without the real machine.
+ * from uname, os-release, /proc/cpuinfo and sysconf. It passes them to the parsing and formatting
+ * functions, which depend only on their arguments and so can be used without the real machine.
  */
 #include "ERR_Environment.h"
 
@@ -41,6 +41,19 @@
   return value;
 }
 
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadTextFile(const char* path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Drops the white space at the end of text.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
 SystemEnvironment_t g_system;
 // Atomic, so a reader on another thread sees either the old or the new pointer. It does not keep
 // the object behind it alive.
@@ -101,7 +114,7 @@
     // The kernel pads keys with tabs, so they are trimmed before the exact comparison; that
     // comparison also keeps "model name" from passing for "model".
     std::string key = line.substr(0, colon);
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
+    TrimEnd(key);
     std::size_t pos = colon + 1;
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (key == "cpu family" && !family) {
@@ -118,6 +131,66 @@
   return info;
 }
 
+namespace {
+
+// The text of an os-release value without its quotes and escapes. White space at the end is
+// dropped, so a value of blanks alone comes out empty.
+std::string Unquote(std::string text) {
+  TrimEnd(text);
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return text;
+  const char quote = text[0];
+  // As in a shell, a backslash within double quotes escapes these characters and is an ordinary
+  // character before any other. Within single quotes it is always an ordinary character.
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t pos = 1; pos < text.size() && text[pos] != quote; ++pos) {
+    if (quote == '"' && text[pos] == '\\' && pos + 1 < text.size() &&
+        escapable.find(text[pos + 1]) != std::string::npos) {
+      ++pos;
+    }
+    value += text[pos];
+  }
+  TrimEnd(value);
+  return value;
+}
+
+// The value of key in os-release text, empty when the key is missing. Of a key given twice the
+// last value counts, as for a shell that reads the file.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::string value;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Compared from the start of the line and with the equals sign, so "NAME" does not match
+    // "PRETTY_NAME", nor "VERSION" match "VERSION_ID".
+    if (line.compare(0, prefix.size(), prefix) == 0) value = Unquote(line.substr(prefix.size()));
+  }
+  return value;
+}
+
+// The distribution's name for people to read, or else its plain name and version. Empty when the
+// text has neither name.
+std::string DistributionName(const std::string& text) {
+  const std::string prettyName = OsReleaseValue(text, "PRETTY_NAME");
+  if (!prettyName.empty()) return prettyName;
+  std::string name = OsReleaseValue(text, "NAME");
+  const std::string version = OsReleaseValue(text, "VERSION");
+  if (!name.empty() && !version.empty()) name += " " + version;
+  return name;
+}
+
+// The file in /etc comes first, as it may replace the vendor's in /usr/lib.
+std::string ReadDistributionName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string name = DistributionName(ReadTextFile(path));
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 const win::BuildInfo_t& SystemEnvironment_t::GetBuildInfo() { return win::BuildInfo_t::Instance(); }
 
 std::wstring SystemEnvironment_t::GetOperatingSystemText() {
@@ -131,6 +204,10 @@
     } else {
       text = FormatOperatingSystemText("Unknown", "");
     }
+    // The kernel does not tell which distribution runs on it, so the distribution's name follows
+    // when there is one. It is UTF-8 and may go beyond ASCII, which Ascii converts as well.
+    const std::string distribution = ReadDistributionName();
+    if (!distribution.empty()) text += L", Distribution: " + Ascii(distribution);
   });
   return text;
 }
@@ -139,10 +216,7 @@
   utsname u{};
   std::uint16_t architecture = kArchitectureUnknown;
   if (uname(&u) == 0) architecture = ArchitectureOf(u.machine);
-  std::ifstream file("/proc/cpuinfo");
-  std::stringstream text;
-  text << file.rdbuf();
-  const CpuInfo_t cpu = ParseCpuInfo(text.str());
+  const CpuInfo_t cpu = ParseCpuInfo(ReadTextFile("/proc/cpuinfo"));
   // A count that sysconf cannot give, or that is not positive, is reported as one processor.
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   // Packs model and stepping the way FormatProcessorText takes them apart: 158 and 10 become
